The game tests leave some limits of a game and its turns unchecked. No single-player game is run, and no game follows an abandoned one. Nothing shows exactly how much health a turn survives, or that its length is respected just before and just after the thirty seconds. The absence test lets only ten seconds go by, less than a whole turn. Cover these cases, including that points scored in a turn lost to falling spam still appear in the score table, so that an off-by-one in how turns end does not slip through. Existing checks must stay as strict.

The main test loops over games of 4, 2 and 3 players, and its comment says that the third game is abandoned. Two limits are therefore missing. `num_players` may be anything from 1 to 4, but the smallest value is never played. The abandoned game is also the last in the list, so no later game shows that state left by an abandoned one is cleared.

Appending 1 to that list covers both gaps at once. The `order` and `points` arrays already serve any player count up to four, so a one-player game needs no new data. For `n` equal to 1 the expected table is the heading plus "Player 1: 3", since `points[0]` is 3. If a score survived from the abandoned game, the number would be larger and the bitmaps would differ. The order matters: putting 1 first would test the single player but not the recovery, so it goes after 3.

The second gap is how a turn ends. A player has 20 points of health at a turn's start, and `hit_player` takes one away. I want a test that separates the nineteenth landing from the twentieth. Setting `health` to zero directly would be shorter, but it would skip the counting, and an off-by-one in the starting value or in the end condition could stay hidden.

So the health test calls `hit_player` 19 times in pass 0 and once in pass 1, and records `health` at the start of each pass. The expected record is 20, 1, 0 for each of two players. An early end at one point of health would drop the final 0. A second turn that inherited the first one's health would not begin with 20. The pass that finds the turn over still runs its key check, which is why the zero is recorded at all. I also let one tick go by in every pass, so that the turn runs with logic ticks as a real one does.

Running out of health should not cost the points already earned, so the same test scores before the last landing: 5 hits for the first player and 6 for the second. Different numbers make a swap between players visible. I compare the score table as it is drawn instead of reading `player_score` after the game, because the table is what players see and it does not depend on when the array is reset.

That gives the table comparison a second user. At present the expected heading and rows are drawn by a lambda inside the main test, tied to its local `points` and `n`. I move that drawing into a small helper next to `differs` that takes the list of points, one per player. The coordinates, colours and text stay the same, so the main test is as strict as before, and its message still names the player count. In the new test I assert that a table exists before comparing it, because `differs` passes the bitmap straight on to `headless_diff`.

The clock deserves the same treatment from both sides. The test setup gives turns of 30 seconds, and the fake counter runs at a million counts a second. Adding 29000000 in pass 0 leaves the turn one second short, so pass 1 must still come and must not be the last. Adding 2000000 there brings it to 31 seconds, and pass 2 finds the time up. The expected pass counts are 3 and 3. A turn that ended early would give 2, and a second turn that did not restart its stopwatch would also be shorter.

I deliberately do not test exactly 30 seconds. Whether equality ends the turn is not something the interface promises, and it makes no difference to a player. One second on either side is enough to catch a wrong length or a wrong unit without fixing that detail.

The absence test has a related weakness. In pass 2 it adds 10000000 counts, which is ten seconds. Even if that time were charged to the turn, a 30-second turn would have room for it and would go on. The test probably catches such a leak by comparing stopwatch readings, but it does not put the turn itself at risk. With 40000000 counts the absence is longer than the whole turn, so a game that charged the player for it would end the turn as well. The pass list above that code says ten seconds, so its wording has to change too.

No program code needs to change for any of this. These checks describe behaviour that the game's declarations already state or that follows from how its turns are driven. If an end condition did regress so that a turn never finished, the new tests would loop instead of failing cleanly. I accept that, because a turn driven pass by pass probably carries that risk in the other tests as well.

@@ -35,10 +35,21 @@
    return d;
 }
 
+// pixels of `shot` unlike the score table with these points, one entry a player
+int table_differs(BITMAP *shot, const Ints &points)
+{
+   return differs(shot, [&](BITMAP *ref) {
+      textout_ex(ref, font, "Player scores", 200, 300, 3, 0);
+      for (int i = 0; i < static_cast<int>(points.size()); i++)
+         textprintf_ex(ref, font, 220, 310 + 10 * i, 3, 0, "Player %d: %d", i + 1, points[i]);
+   });
+}
+
 TEST_F(Game, EveryPlayerHasATurnInOrderThenTheTableListsTheScoresUnlessEscAbandons)
 {
    const int points[] = { 3, 0, 12, 105 }, order[] = { 0, 1, 2, 3 };
-   for (int n : { 4, 2, 3 }) {   // each game starts from nothing; the third is abandoned
+   // each game starts from nothing; the third is abandoned, and one player alone follows it
+   for (int n : { 4, 2, 3, 1 }) {
       num_players = n;
       Play p;
       p.key = KEY_ESC;   // at a prompt, any key starts the turn
@@ -60,11 +71,7 @@
       auto prompt = [](BITMAP *r) { textout_ex(r, font, "Press any key to start", 200, 300, 3, 0); };
       EXPECT_EQ(differs(p.prompt, prompt), 0);
       if (p.table) {   // the abandoned game has none: p.tables above
-         EXPECT_EQ(differs(p.table, [&](BITMAP *ref) {
-            textout_ex(ref, font, "Player scores", 200, 300, 3, 0);
-            for (int i = 0; i < n; i++)
-               textprintf_ex(ref, font, 220, 310 + 10 * i, 3, 0, "Player %d: %d", i + 1, points[i]);
-         }), 0) << n << " players";
+         EXPECT_EQ(table_differs(p.table, Ints(points, points + n)), 0) << n << " players";
       }
    }
 }
@@ -107,6 +114,42 @@
    EXPECT_GT(pitches.size(), 1u);
 }
 
+TEST_F(Game, ATurnEndsWithTheTwentiethSpamToLandNotTheOneBeforeAndItsPointsCount)
+{
+   num_players = 2;
+   Play p;
+   Ints left;
+   // by pass: 0 nineteen spams land; 1 still on, with one point of health: bananas hit, then
+   // the twentieth lands; 2 finds no health left, and is the last
+   p.on_pass = [&](int pass) {
+      left.push_back(health);
+      for (int i = 0; i < (pass == 1 ? 5 + cur_player : 0); i++)
+         spam_hit();
+      for (int i = 0; i < (pass == 0 ? 19 : pass == 1); i++)
+         hit_player();
+      game_timer();
+   };
+   p.run();
+   EXPECT_EQ(p.turns, (Ints{ 0, 1 }));
+   EXPECT_EQ(left, (Ints{ 20, 1, 0, 20, 1, 0 }));   // the second turn from full health again
+   ASSERT_TRUE(p.table != nullptr);
+   EXPECT_EQ(table_differs(p.table, { 5, 6 }), 0);
+}
+
+TEST_F(Game, EachTurnHasThirtySecondsOfItsOwnAndEndsOnceTheyAreOver)
+{
+   num_players = 2;
+   Play p;
+   // by pass: 0 twenty-nine seconds go by; 1 still on, two more; 2 finds the time up
+   p.on_pass = [&](int pass) {
+      fake_clock_now += pass == 0 ? 29000000 : pass == 1 ? 2000000 : 0;
+      game_timer();
+   };
+   p.run();
+   EXPECT_EQ(p.turns, (Ints{ 0, 1 }));
+   EXPECT_EQ(p.passes, (Ints{ 3, 3 }));
+}
+
 TEST_F(Game, ColoursSwingFurtherAsHealthDropsAndEachTurnStartsAfresh)
 {
    num_players = 2;
@@ -142,7 +185,8 @@
    Play p;
    double before = 0;
    int spam_y = 0;
-   // by pass: 0 thirty-one ticks (a spam); 1 away; 2 ten seconds and 600 ticks go by; 3 back;
+   // by pass: 0 thirty-one ticks (a spam); 1 away; 2 forty seconds, longer than the whole
+   // turn, and 600 ticks go by; 3 back;
    // 4 away, and a click on the window; 5 back, where that click goes on; 6 a tick, a second; 7 away;
    // 8 back, Esc
    p.on_pass = [&](int pass) {
@@ -160,7 +204,7 @@
       window_away = pass == 1 || pass == 2 || pass == 4 || pass == 7;
       for (int i = 0; i < (pass == 2 ? 600 : 0); i++)
          game_timer();
-      fake_clock_now += pass == 2 ? 10000000 : 0;
+      fake_clock_now += pass == 2 ? 40000000 : 0;
       if (pass == 4 || pass == 8)
          pass == 4 ? headless_press(401, 300, true) : headless_queue_key(KEY_ESC);
    };
